A spell type's setup cannot cast a second spell today. CastSpell still has m_firstFree on the slot being filled while the setup runs, so an inner cast takes the same slot and overwrites the outer spell. A comment forbids it, but nothing stops it.

Setups should be able to cast companion spells through the engine, each getting its own slot. If the setup then refuses, its companions and any deferred calls queued during it must go too, so that a refused cast leaves no spell behind. Casts whose setup casts nothing should behave as before.

CastSpell takes its slot from m_firstFree, blanks it, copies the request into it and calls rules->setup. Only after the setup has accepted does it call AdvanceFirstFree(index). For the whole duration of the setup, m_firstFree therefore still names the slot that is being filled. The comment beside the call says so and concludes that a setup must not cast another spell, while a deferred call can.

That rule is easy to break, because the setup receives the engine as its first argument and CastSpell is public. The damage is also silent. The inner cast reads the same m_firstFree, gets a reference to the same element of m_pool and resets it with CSpellInstance{}. When control returns to the outer setup, its instance reference describes the inner spell.

Take an empty pool, with m_firstFree at 0, and a setup that casts one companion and then accepts. Under the present lines both casts use slot 0. The companion's request replaces the outer one, the outer setup goes on writing into the result, and both calls return a pointer to the same instance. One mixed spell runs instead of two.

The refusing case is wrong as well. The undo path relies on m_firstFree not having moved, so it only empties the slot. If an inner cast has succeeded in the meantime, it has already moved m_firstFree past that slot. The slot becomes empty while m_firstFree points above it, so the engine no longer names the lowest free slot.

The cause is the order of the steps, so I claim the slot before the setup runs. CastSpell remembers index and at once calls AdvanceFirstFree(index + 1). An inner cast then starts from a m_firstFree that lies beyond the claimed slot and takes a different one. The start has to be index + 1 and not index, because the claimed slot is still inactive and a search for inactive slots would return it again.

Marking the slot active during the setup would look like a simpler claim, but the existing code rules it out. A setup that looks for a running spell of its own type must not find the one being set up, and the refreshing spell types probably depend on that. I keep active at 0 until the setup has accepted. The present code sets active to 1 and back to 0 before the setup, which has no effect, so the new version leaves the fresh instance's 0 alone.

Sending companions through PushDeferredCall is the other route that the code suggests, and it stays available. It does not fit every need, though. The call runs in a later pass, so the setup cannot learn whether the companion started, and it cannot refuse its own cast when the companion is turned down. Casting directly gives the setup that answer immediately.

Once a setup can cast, a refusal needs a definite meaning. CastSpell returns null, and a caller reads that as nothing having started. A companion left running would contradict it, so a refusal withdraws the companions too. Before the setup I record which slots are active in a TSlotSet. After a refusal, every slot above index that is active now but was not active then belongs to this cast, and Release is called on it. Companions can only lie above index, because m_firstFree has already passed that slot when they are cast.

Release is the right tool for a companion, since it should also give back the sound and visuals that the companion's setup may have acquired. I do not call the companion's end handler, because its begin has not run and there is nothing for end to undo. For the refused spell itself I keep the plain reset to CSpellInstance{}, so that a refusal without companions treats the slot as it does now.

The deferred queue needs the same care. An accepted companion whose rules have a deferred function has already queued a call with its slot number. If that slot were emptied and then taken by another cast before the queue runs, the call would find an active spell there and run on the wrong one. I therefore note m_deferred.size() before the setup and cut the queue back to that length on refusal. This also drops calls that the refusing setup queued itself. A cast made from inside a deferred call is safe, because the entry being run is always below the noted length and the loop in RunDeferredCalls works on a copy of it.

As a second example, let slots 0, 1, 2 and 4 be taken. The cast claims slot 3 and m_firstFree becomes 5. The setup casts a companion into slot 5, which moves m_firstFree to 6, and then refuses. The new lines release slot 5, leave slot 4 alone because it was active before, blank slot 3 and set m_firstFree back to 3. Under the present lines the companion would have gone into slot 3 itself, and the refusal would have emptied that slot with m_firstFree left at 5.

Nesting deeper than one level needs no extra code. Each level claims its own slot and takes its own record of active slots, so an outer refusal also covers the companions of its companions. When no slot is left, the inner CastSpell returns null at its first check, and the setup decides whether to go on without the companion. That check also ends a setup that casts its own type without limit, which today would recurse on the same slot indefinitely.

Two details can be noticed from inside a setup. FirstFree() now names the next free slot and not the one being set up, so a setup that wants its own number has to use IndexOf. An accepted companion is active at once, so the pool queries find it while the outer setup is still running, and its deferred call stands in the queue ahead of the outer spell's. The cost is one pass over the 128 active flags per cast, which seems acceptable because casts are far rarer than updates.

I move the copying of the request into a small helper, CopyRequest, because CastSpell now has the claim and the withdrawal to explain as well. The size clamp, the level limit of 0 to 99 and the zeroing at byte 56 keep their values. Tests should pin down that a setup with one companion yields two distinct instances, each with its own type, and that ActiveCount is 2. For a refusal they should check that ActiveCount, FirstFree and DeferredCount are back at their earlier values and that a spell in a higher slot survives. A last case should fill the pool up to one free slot and check that the companion gets null while the outer spell still starts.

@@ -1,10 +1,12 @@
 /*
  * Runs spells in a fixed pool of instances, with the behaviour of each type taken from its
- * SpellTypeRules entry. CastSpell fills the lowest free slot and calls the type's setup. Update
- * then runs the queued deferred calls and takes each active instance through its delay, begin and
- * update, until Release empties the slot. m_firstFree is shared by these steps: it names the
- * lowest free slot, or kSpellPoolSize when the pool is full. The cancelling methods call a spell's
- * end handler but leave the release to a later Update.
+ * SpellTypeRules entry. CastSpell claims the lowest free slot, fills it and calls the type's
+ * setup, which may itself cast companion spells into other slots. If the setup refuses, its
+ * companions go with it, so that a cast starts as a whole or not at all. Update then runs the
+ * queued deferred calls and takes each active instance through its delay, begin and update, until
+ * Release empties the slot. m_firstFree is shared by these steps: it names the lowest slot that is
+ * neither active nor claimed by a cast under way, or kSpellPoolSize when there is none. The
+ * cancelling methods call a spell's end handler but leave the release to a later Update.
  */
 #include "spells/MagicSemantic.h"
 
@@ -29,6 +31,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 CMagicSemantic* g_MagicSemantic = nullptr;
@@ -53,6 +56,30 @@
 constexpr int32_t kInsideTileFlags = 0x04 | 0x10 | 0x20;
 constexpr int32_t kDebugLineHeight = 10;
 
+// One bit for each slot of the pool.
+using TSlotSet = std::bitset<size_t(kSpellPoolSize)>;
+
+// The slots that hold a running spell. A slot that is only claimed, because the setup of its spell
+// has not returned yet, is not among them.
+TSlotSet ActiveSlots(const std::vector<CSpellInstance>& pool)
+{
+    TSlotSet slots;
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i] = pool[i].active != 0;
+    return slots;
+}
+
+// Fills the private copy of a fresh instance, whose words are still zero past the first. The
+// handlers may read the whole buffer: words past the size the caller gave stay zero.
+void CopyRequest(const CSpellRequest& from, CSpellRequest& to)
+{
+    // words[0] is the size in bytes: 68 copies 17 words. The clamp keeps a negative or oversized
+    // value from running outside the buffer.
+    const int32_t words = std::clamp(from.words[0] / 4, 0, kSpellRequestMaxBytes / 4);
+    std::copy(from.words, from.words + words, to.words);
+    to.words[5] = std::clamp(to.words[5], 0, 99);
+}
+
 CAgentManager* Agents()
 {
     return g_AgentManager;
@@ -162,8 +189,9 @@
     return true;
 }
 
-// Every slot below from must be taken already, or a free one there would be missed. CastSpell
-// passes the slot it has just filled, which was the lowest free one.
+// Every slot below from must be active or claimed already, or a free one there would be missed.
+// CastSpell passes the slot after the one it claims, which was the lowest free one. The claimed
+// slot itself is still inactive, so a search that began there would hand it out twice.
 void CMagicSemantic::AdvanceFirstFree(int32_t from)
 {
     m_firstFree = kSpellPoolSize;
@@ -177,6 +205,8 @@
 
 // Returns null when the pool is full, the type is unknown or the setup refuses. The pointer names
 // a pool slot that is reused after the spell's release, so it should not be kept beyond that.
+// A setup may call this for companion spells. They are spells of their own once the outer setup
+// accepts; if it refuses, they are released with it, and the pointers the setup got are void.
 CSpellInstance* CMagicSemantic::CastSpell(const CSpellRequest& request)
 {
     if (m_firstFree >= kSpellPoolSize)
@@ -187,39 +217,45 @@
         Warning("Using default for %d (%s, line %d)", int(type), __FILE__, __LINE__);
         return nullptr;
     }
+    // Claimed before the setup runs: a companion cast from the setup finds m_firstFree past this
+    // slot and takes another one.
     const int32_t index = m_firstFree;
+    AdvanceFirstFree(index + 1);
     CSpellInstance& instance = m_pool[size_t(index)];
     instance = CSpellInstance{};
-    // The whole buffer: words past the size the caller gave stay zero.
-    const int32_t words = std::clamp(request.words[0] / 4, 0, kSpellRequestMaxBytes / 4);
-    // words[0] is the size in bytes: 68 copies 17 words. The clamp keeps a negative or oversized
-    // value from running outside the buffer.
-    std::copy(request.words, request.words + words, instance.request.words);
-    instance.request.words[5] = std::clamp(instance.request.words[5], 0, 99);
+    CopyRequest(request, instance.request);
     // Whatever the caller put here is dropped; Leadership has its refusal mark at this byte.
     instance.At(56) = 0;
-    instance.active = 1;
     instance.notify = MarkDone;
     instance.owner = this;
-    // A set-up that looks for a running spell of the type must not find
-    // this one.
-    instance.active = 0;
-    // m_firstFree still names this slot while the setup runs, so a setup must not cast another
-    // spell; a deferred call can, because by then the slot is taken.
-    const bool accepted = rules->setup(*this, instance);
+    // The state that a refusal goes back to.
+    const TSlotSet activeBefore = ActiveSlots(m_pool);
+    const size_t queuedBefore = m_deferred.size();
+    // The slot stays inactive until the setup has accepted: a setup that looks for a running spell
+    // of the type must not find this one.
+    if (!rules->setup(*this, instance)) {
+        // Companions took free slots above this one, so a slot there that has become active since
+        // is one of them, or a companion of a companion. None has begun, so no end handler is due.
+        for (int32_t i = index + 1; i < kSpellPoolSize; ++i) {
+            CSpellInstance& companion = m_pool[size_t(i)];
+            if (companion.active && !activeBefore[size_t(i)])
+                Release(companion);
+        }
+        // Their deferred calls go too: a later cast may take the same slot before the queue runs,
+        // and the call would then reach the wrong spell.
+        m_deferred.resize(queuedBefore);
+        instance = CSpellInstance{};
+        // This was the lowest free slot when it was claimed, and it is so again.
+        m_firstFree = index;
+        return nullptr;
+    }
     instance.active = 1;
-    if (!accepted) {
-        // m_firstFree has not moved yet, so emptying the slot is enough to undo the cast.
-        instance = CSpellInstance{};
-        return nullptr;
-    }
     if (rules->deferred) {
         PushDeferredCall(rules->deferred, index);
         // The delay uses up the first Update, in which the deferred call runs, and begin follows
         // in the second.
         instance.startDelay = 1;
     }
-    AdvanceFirstFree(index);
     return &instance;
 }
 
@@ -234,7 +270,9 @@
 
 void CMagicSemantic::RunDeferredCalls()
 {
-    // A call may queue another: it runs in the same pass.
+    // A call may queue another: it runs in the same pass. A call may also cast a spell that is
+    // refused; CastSpell then cuts the queue back to its length before that cast, which still
+    // includes entry i.
     for (size_t i = 0; i < m_deferred.size(); ++i) {
         // Copied, not referenced, since a call that queues another may move the vector's storage.
         const TDeferredCall call = m_deferred[i];
